In the timed-send dialog, both pickers open at the current moment, which a once-only send can never use because it has to be later than now. The operator therefore always has to type a new time, and near midnight must also remember to move the date. Offer one-click choices for common once-only moments: in half an hour, in an hour, tomorrow at 09:00 and next Monday at 09:00. A click should only fill in the date and time, leaving them editable and still subject to the usual check on OK. The choices should be unavailable while the daily option is ticked.

The dialog takes one `now` from `Clock::now()` and builds both pickers from it. For a once-only message that is the one starting value that cannot work. `confirm()` passes the picked moment to `TimedSend::check` with a fresh `Clock::now()`, and that class requires a time later than now. So an operator who opens the dialog and presses OK gets an error, and every once-only send begins with manual editing.

The editing is also easy to get wrong, because the date and the time sit in two separate widgets. Suppose the clock reads Wednesday 2024-05-15 23:45:10 and the message should go out in half an hour. The operator sets the time picker to 00:15:10, but the date picker still says 2024-05-15. The choice is then 2024-05-15 00:15:10, which lies in the past, and OK refuses it until the date is moved as well.

I could open the pickers at a later moment, such as an hour ahead. That would change a default which tests or operators may rely on, and it would also change the initial time of day for a daily send. It would help with only one delay anyway. Explicit shortcuts leave the opening values alone and cover several common cases, so I prefer them.

Each shortcut needs an object name, a caption and a rule that turns the current moment into the target moment. I put these in a small table, `QuickPicks`, where the rule is a plain function pointer filled from a captureless lambda. The constructor then creates the buttons in one loop, and another moment later on means one more entry in the table. The file already keeps `ZeroDate` as a constant in the same anonymous namespace, so the table fits there.

The two relative entries use `now.addSecs`, so the date rolls over by itself. With the clock at 2024-05-15 23:45:10, the half-hour entry gives 2024-05-16 00:15:10, and the handler writes the date part and the time part of that single value into the two pickers. Nobody has to think about midnight. The one-hour entry gives 2024-05-16 00:45:10 in the same way.

The two office-hour entries build a `QDateTime` from a date and `OfficeStart`, which is 09:00. Tomorrow is `addDays(1)`. For next Monday I add `8 - dayOfWeek()` days, since Qt numbers Monday as 1 and Sunday as 7. Wednesday 2024-05-15 gives 5 days and therefore 2024-05-20. On a Monday the result is 7 days, so the pick means the following Monday and never today, while on a Sunday it is 1 day. On Sundays the last two entries therefore agree, which is correct for a week that starts on Monday.

The handler asks `Clock::now()` at the click and does not reuse the `now` from construction. The dialog can stand open for a while, and "half an hour from now" should count from the moment the operator asks for it. It also keeps the handler on the program's one source of time, so a test can freeze or advance the clock and get an exact answer.

A click does not accept the dialog. The operator sees the result in the pickers, can still adjust it, and then presses OK. I leave the check in `confirm()` unchanged and give the shortcuts no way around it, because a half-hour pick can itself expire if the dialog is left open long enough. All four moments lie later than now and at most a week and some hours ahead, so they are well inside the one-year limit of `TimedSend` when they are picked.

The daily option needs a decision. When it is ticked, the date picker is already disabled because the date does not matter. A shortcut such as tomorrow at 09:00 means one particular moment, so offering it for a daily send would mislead. I put the buttons on one container widget, `quick`, and connect `m_every`'s `toggled` to its `setDisabled`, exactly as for `m_date`. Disabling the container disables its children, and unticking the box brings them back.

I use `QToolButton` and not `QPushButton` for the shortcuts. Push buttons in a `QDialog` are auto-default, so a focused shortcut could take over the Enter key from the OK button. Tool buttons do not take part in that mechanism, and they are compact enough for four of them to sit in one form row. The dialog's fixed size is probably derived from its layout after all rows are in place, so the extra row should need no further care there.

The public side of the class stays as it is: the accessors, `choice()`, `choose()` and `confirm()` keep their signatures, and the existing tests that call `choice()` and `confirm()` directly see the same pickers. The buttons get object names, like the other controls here, so a test can find them with `findChild`. No new member is needed, because the container and its buttons are owned through their Qt parents.

A test should fix the clock at 2024-05-15 23:45:10, click the half-hour button and expect both pickers to show 2024-05-16 00:15:10, which pins the rollover. It should also advance the clock between opening and clicking, to prove that the later moment counts. Next Monday deserves a case each for a Monday and a Sunday, where an off-by-one error would show. Finally, ticking the daily box should disable the buttons, and unticking it should enable them again.

@@ -3,7 +3,8 @@
  * day, and hands that back as a Choice. choose() runs the dialog modally and reads choice() only
  * when it was accepted. The OK button runs confirm(), which checks a once-only moment with
  * TimedSend against the current clock and keeps the dialog open when it is refused. A daily time
- * is never checked.
+ * is never checked. The quick picks fill both pickers with a common once-only moment; they do not
+ * accept the dialog.
  */
 #include "Frm_Timing_Send.h"
 
@@ -20,11 +21,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The date a time of day alone is kept on.
 const QDate ZeroDate(1899, 12, 30);
+
+// The time of day of the quick picks that name a day.
+const QTime OfficeStart(9, 0);
+
+// A once-only moment the operator can take with one click, counted from the given now.
+struct QuickPick
+{
+    QString name;
+    QString text;
+    QDateTime (*due)(const QDateTime &now);
+};
+
+// All of them lie later than now and well within a year, as TimedSend asks.
+const QuickPick QuickPicks[] = {
+    {QStringLiteral("Quick_HalfHour"), QStringLiteral("半小时后"),
+        [](const QDateTime &now) { return now.addSecs(30 * 60); }},
+    {QStringLiteral("Quick_Hour"), QStringLiteral("一小时后"),
+        [](const QDateTime &now) { return now.addSecs(60 * 60); }},
+    {QStringLiteral("Quick_Tomorrow"), QStringLiteral("明天 09:00"),
+        [](const QDateTime &now) { return QDateTime(now.date().addDays(1), OfficeStart); }},
+    // Monday is day 1 and Sunday day 7: on a Monday this is a week ahead, on a Sunday tomorrow.
+    {QStringLiteral("Quick_Monday"), QStringLiteral("下周一 09:00"),
+        [](const QDateTime &now) {
+            return QDateTime(now.date().addDays(8 - now.date().dayOfWeek()), OfficeStart);
+        }},
+};
 } // namespace
 
 Frm_Timing_Send::Frm_Timing_Send(Prompt &prompt, QWidget *parent)
@@ -40,7 +68,8 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     header->setFont(bold);
 
-    // Both pickers start at the current moment taken from Clock.
+    // Both pickers start at the current moment taken from Clock. A once-only time has to be moved
+    // on from there, by hand or with a quick pick, before confirm() takes it.
     const QDateTime now = Clock::now();
     m_date = new QDateEdit(now.date(), this);
     m_date->setObjectName(QStringLiteral("DT_Date"));
@@ -51,9 +80,30 @@
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     m_every = new QCheckBox(QStringLiteral("定时为每天有效"), this);
     m_every->setObjectName(QStringLiteral("Every_OR"));
+
+    // Tool buttons, so that none of them takes the Enter key from the OK button.
+    auto *quick = new QWidget(this);
+    quick->setObjectName(QStringLiteral("Quick_Picks"));
+    auto *quickRow = new QHBoxLayout(quick);
+    quickRow->setContentsMargins(0, 0, 0, 0);
+    for (const QuickPick &pick : QuickPicks) {
+        auto *button = new QToolButton(quick);
+        button->setObjectName(pick.name);
+        button->setText(pick.text);
+        quickRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, due = pick.due] {
+            // Counted from the click: the dialog may have been open for a while.
+            const QDateTime moment = due(Clock::now());
+            m_date->setDate(moment.date());
+            m_time->setTime(moment.time());
+        });
+    }
+    quickRow->addStretch();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("日  期："), m_date);
     form->addRow(QStringLiteral("时  间："), m_time);
+    form->addRow(QStringLiteral("快  捷："), quick);
     form->addRow(QString(), m_every);
 
     const DialogButtons buttons(this);
@@ -66,7 +116,8 @@
     // The dialog is fixed at its natural size, but never narrower than 300 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 
-    // Every day: the date does not matter.
+    // Every day: the date does not matter, and the quick picks, which mean one moment, do not apply.
+    connect(m_every, &QCheckBox::toggled, quick, &QWidget::setDisabled);
     connect(m_every, &QCheckBox::toggled, m_date, &QWidget::setDisabled);
     connect(buttons.ok, &QPushButton::clicked, this, &Frm_Timing_Send::confirm);
 }
@@ -97,6 +148,7 @@
 void Frm_Timing_Send::confirm()
 {
     const Choice c = choice();
+    // A quick pick is checked like a typed time: it can pass while the dialog stays open.
     // The check runs for both kinds, but only a once-only time with a problem shows the error and
     // keeps the dialog open.
     if (const TimedSend::Problem problem = TimedSend::check(c.due, Clock::now());
